With `cutJoined`, a long patch is offered as several pieces, but every piece gets the patch's average module size and its full breadth. When joined symbols differ in module size or height, or their row runs at a slant, a piece can suggest the wrong module and have its centre beside the symbol it should point at. Each piece should report the module, centre, size, width and height that follow from the busy cells within it. Where the cuts fall, how many pieces a patch gives, their order and the `maxCount` limit should stay the same, as should whole-patch candidates.

The weakness is in what `addPieces` knows about a patch. It receives only the `TPatch` summary: a count of cells, a sum of changes and a bounding box. From that it can place the cuts, but it cannot tell what lies between two of them. So it gives each piece `patch.cells / pieces` cells and `patch.changes / pieces` changes, and it uses the patch's whole breadth as the piece's breadth.

The even shares mean that all the pieces of a patch suggest practically the same module. Take a patch 12 cells wide and 6 high, entirely busy, with 8-pixel cells. Its left six columns hold 32 changes per cell and its right six hold 16, which by the formula in `candidateOf` are modules of 2 and 4 pixels. The patch has 72 cells and 1728 changes, and `(12 + 6 - 2) / 5` gives three pieces of four columns.

Under the present lines each of those pieces is given 24 cells and 576 changes. That is 12 changes per cell each way, so the module is 32 / 12, about 2.67, for all three. Neither symbol has that module. When each piece counts its own cells, the first piece has 768 changes and a module of 2.0, the last has 384 changes and a module of 4.0, and only the middle piece, which really straddles the two symbols, stays at about 2.67.

The full breadth does a different kind of harm. Suppose a busy block of 12 × 12 cells is followed by three blocks of 6 × 6 cells level with its top edge, and the patch starts at the corner of the picture. The patch is 30 × 12 cells and gives `(30 + 12 - 2) / 11`, which is three pieces of ten columns. The third piece covers columns 20 to 29, where only the top six rows are busy.

Today that third piece has its centre at y = 48 and a height of 96 pixels. The small blocks occupy pixel rows 0 to 47, so the centre falls just below them. A box made from the piece's own cells has its centre at y = 24, a height of 48 and a size of 48 instead of 80. Its x stays at 200 and its width at 80. A slanted row of symbols has the same trouble at both ends, because the middle of the patch's box is not the middle of the row there.

To describe a piece I need the cells of its patch, and `gatherPatch` forgets them: it pops each one from `stack`, and the flag in `busy` is already cleared. Rescanning the box against the change thresholds would be possible, but it would also pick up cells of other patches whose boxes overlap this one. A label per cell would avoid that, at the price of another array as large as the grid and a scan of every box. Keeping the list of gathered cells is cheaper and exact.

That list can also replace the stack. If `gatherPatch` appends each cell to `gathered` as it takes it, and walks the list from `patch.start` until it reaches the end, the list is both the queue and the record. The visiting order becomes breadth-first instead of depth-first, which does not matter, because the count, the sum and the box do not depend on order. There is still no recursion. Each cell has to be copied out of the vector before neighbours are appended, since appending may reallocate.

A piece needs the same things a patch has: cells, changes and a box. So I make a piece a `TPatch` as well, and move the counting of one cell into a helper, `addCell`, which both the gathering and the cutting use. `candidateOf` can then take a `TPatch` instead of six separate numbers. Its arithmetic stays the same, except that the guard against zero cells is no longer needed: a gathered patch always counts its seed, and a piece is never empty, as shown below.

The cuts themselves must not move. Piece i starts at `i * length / pieces`, rounded down, so a cell at `offset` belongs to the last piece that starts at or before it, and that is `((offset + 1) * pieces - 1) / length`. For 12 columns and three pieces, offset 3 gives 11 / 12 = 0 and offset 4 gives 14 / 12 = 1, which matches the present ranges 0 to 3 and 4 to 7. The last offset always gives `pieces - 1`, so the index stays in range.

No piece can be empty. The breadth is at least `kMinPieceBreadth`, so the divisor `breadth - 1` is at least 2 and there are no more pieces than columns along the length. A patch connected through its eight neighbours also has a busy cell in every column between its ends. For the same reason the box of a piece along the length is exactly the range between its cuts, and only the extent across the length can shrink.

I considered dropping pieces whose own breadth turns out to be under three cells. That would free places under `maxCount`, but it would also change how many candidates a patch gives, and a symbol with large modules may leave few busy cells in one of its pieces. I keep every piece. Moving the cuts to the thin places between symbols is tempting too, but it is a separate change with its own risks.

The cost stays modest. `gathered` holds at most one `int` per cell of the grid, and I shrink it back to `patch.start` when `couldHoldSymbols` rejects a patch, so noise does not pile up in it. Sorting the patches does no harm, since each carries its own `start`. Cutting takes one pass over the cells of a patch, and `addPieces` returns before cutting another patch once the limit is reached.

Callers see different values only in the pieces. `DataMatrixSymbolReader.cpp` and the micro benchmark ask for joined patches to be cut, while `DataMatrixReader.cpp` leaves that off and so gets no pieces. The search with larger cells in big pictures probably selects candidates by `module`, so there a piece would now be kept or left out on its own density instead of its patch's average. It still has to be checked how the symbol reader uses `size`, since a piece can now report a smaller one.

Tests should pin both examples: a joined row of two module sizes, where the end pieces must suggest clearly different modules, and a tall block beside short ones, where the last piece's centre must lie within the short blocks. The same case turned on its side covers the other branch of `wide`. A row of equal symbols should still give the same number of pieces at the same positions along its length, and a small `maxCount` should still cut the list off at that number.

@@ -32,6 +32,7 @@
   int top = 0;
   int right = 0;
   int bottom = 0;
+  std::size_t start = 0;  // of a gathered patch: where its cells begin in the list of them
 };
 
 // Colour changes per cell: along the rows (a pixel and its right neighbour) and down the columns
@@ -102,32 +103,40 @@
   return changes;
 }
 
-// Gathers the busy cells that touch `seed` (8-connected) into one patch, marking them taken.
-// An explicit stack keeps the depth independent of the picture's content.
+// Counts `cell` into `patch` and widens the patch's box to hold it; the first cell is the box.
+void addCell(TPatch& patch, const TCellChanges& changes, int cellsX, int cell) {
+  const int cx = cell % cellsX;
+  const int cy = cell / cellsX;
+  const bool isFirst = patch.cells == 0;
+  patch.left = isFirst ? cx : std::min(patch.left, cx);
+  patch.right = isFirst ? cx : std::max(patch.right, cx);
+  patch.top = isFirst ? cy : std::min(patch.top, cy);
+  patch.bottom = isFirst ? cy : std::max(patch.bottom, cy);
+  ++patch.cells;
+  patch.changes += changes.across[static_cast<std::size_t>(cell)] +
+                   changes.down[static_cast<std::size_t>(cell)];
+}
+
+// Gathers the busy cells that touch `seed` (8-connected) into one patch, marking them taken, and
+// appends them to `gathered`. The list is also the queue of the walk, which keeps the depth
+// independent of the picture's content.
 TPatch gatherPatch(std::vector<std::uint8_t>& busy, const TCellChanges& changes, int cellsX,
-                   int cellsY, int seed, std::vector<int>& stack) {
-  TPatch patch{
-      .left = seed % cellsX, .top = seed / cellsX, .right = seed % cellsX, .bottom = seed / cellsX};
+                   int cellsY, int seed, std::vector<int>& gathered) {
+  TPatch patch;
+  patch.start = gathered.size();
   busy[static_cast<std::size_t>(seed)] = 0;
-  stack.assign(1, seed);
-  while (!stack.empty()) {
-    const int cell = stack.back();
-    stack.pop_back();
+  gathered.push_back(seed);
+  for (std::size_t next = patch.start; next < gathered.size(); ++next) {
+    const int cell = gathered[next];
+    addCell(patch, changes, cellsX, cell);
     const int cx = cell % cellsX;
     const int cy = cell / cellsX;
-    ++patch.cells;
-    patch.changes += changes.across[static_cast<std::size_t>(cell)] +
-                     changes.down[static_cast<std::size_t>(cell)];
-    patch.left = std::min(patch.left, cx);
-    patch.right = std::max(patch.right, cx);
-    patch.top = std::min(patch.top, cy);
-    patch.bottom = std::max(patch.bottom, cy);
     for (int ny = std::max(cy - 1, 0); ny <= std::min(cy + 1, cellsY - 1); ++ny) {
       for (int nx = std::max(cx - 1, 0); nx <= std::min(cx + 1, cellsX - 1); ++nx) {
         const int neighbour = ny * cellsX + nx;
         if (busy[static_cast<std::size_t>(neighbour)] != 0) {
           busy[static_cast<std::size_t>(neighbour)] = 0;
-          stack.push_back(neighbour);
+          gathered.push_back(neighbour);
         }
       }
     }
@@ -150,17 +159,16 @@
          patch.cells * 5 >= w * h * 2;
 }
 
-// The candidate of a box of cells `side` pixels a side, left … right and top … bottom inclusive,
-// whose cells hold `changes` colour changes in all.
-TSymbolCandidate candidateOf(int side, int left, int top, int right, int bottom, int cells,
-                             std::int64_t changes) {
-  const int w = right - left + 1;
-  const int h = bottom - top + 1;
+// The candidate of a patch, or of a piece of one, whose cells are `side` pixels a side.
+// REQUIRES: at least one cell in it.
+TSymbolCandidate candidateOf(int side, const TPatch& patch) {
+  const int w = patch.right - patch.left + 1;
+  const int h = patch.bottom - patch.top + 1;
   // Along a line across random modules of m pixels the colour changes about every 2m pixels,
   // so a cell sees side · side / (2m) changes each way.
-  const double perCellEachWay = static_cast<double>(changes) / (2.0 * std::max(cells, 1));
-  return {(left * 2 + w) * side / 2,
-          (top * 2 + h) * side / 2,
+  const double perCellEachWay = static_cast<double>(patch.changes) / (2.0 * patch.cells);
+  return {(patch.left * 2 + w) * side / 2,
+          (patch.top * 2 + h) * side / 2,
           std::min(w, h) * side,
           w * side,
           h * side,
@@ -187,36 +195,55 @@
   return coarse;
 }
 
+// `patch`, whose cells are `cells`, cut across its length into `pieces` even runs. Each piece
+// counts its own cells and changes, and its box reaches across the length only as far as those
+// cells do: joined symbols may differ in module and height, and their row may run at a slant.
+// No piece is empty while pieces <= length, for a connected patch has a cell at every step.
+std::vector<TPatch> cutPatch(const TPatch& patch, std::span<const int> cells,
+                             const TCellChanges& changes, int cellsX, int pieces) {
+  const int w = patch.right - patch.left + 1;
+  const int h = patch.bottom - patch.top + 1;
+  const bool wide = w >= h;
+  const int length = wide ? w : h;
+  std::vector<TPatch> cut(static_cast<std::size_t>(pieces));
+  for (const int cell : cells) {
+    const int offset = wide ? cell % cellsX - patch.left : cell / cellsX - patch.top;
+    // Piece i starts at ⌊i · length / pieces⌋; this is the last to start at or before `offset`.
+    const int piece = ((offset + 1) * pieces - 1) / length;
+    addCell(cut[static_cast<std::size_t>(piece)], changes, cellsX, cell);
+  }
+  return cut;
+}
+
 // Each patch of `patches` longer than one and a half times its breadth, cut across its length
-// into near-square pieces, added to `candidates` while they number under maxCount.
-void addPieces(const std::vector<TPatch>& patches, int side, std::size_t maxCount,
+// into near-square pieces, added to `candidates` while they number under maxCount. `gathered`
+// holds the cells of every patch, from its `start` on.
+void addPieces(const std::vector<TPatch>& patches, const std::vector<int>& gathered,
+               const TCellChanges& changes, int cellsX, int side, std::size_t maxCount,
                std::vector<TSymbolCandidate>& candidates) {
   for (const TPatch& patch : patches) {
+    if (candidates.size() == maxCount) {
+      return;
+    }
     const int w = patch.right - patch.left + 1;
     const int h = patch.bottom - patch.top + 1;
-    const bool wide = w >= h;
-    const int length = wide ? w : h;
-    const int breadth = wide ? h : w;
+    const int length = std::max(w, h);
+    const int breadth = std::min(w, h);
+    // A strip under three cells broad is no row of symbols of 10 modules of 2 pixels or more.
+    if (2 * length < 3 * breadth || breadth < kMinPieceBreadth) {
+      continue;
+    }
     // The box's sides are whole cells, each up to a cell longer than the ink; a piece is cut a
     // cell shorter than the box is broad, so that a row of small symbols gets at least a piece
     // each (a spare piece inside a symbol already read costs nothing).
-    const int pieces = (length + breadth - 2) / std::max(breadth - 1, 1);
-    // A strip under three cells broad is no row of symbols of 10 modules of 2 pixels or more.
-    if (2 * length < 3 * breadth || breadth < kMinPieceBreadth) {
-      continue;
-    }
-    for (int i = 0; i < pieces; ++i) {
+    const int pieces = (length + breadth - 2) / (breadth - 1);
+    const std::span<const int> cells = std::span<const int>(gathered).subspan(
+        patch.start, static_cast<std::size_t>(patch.cells));
+    for (const TPatch& piece : cutPatch(patch, cells, changes, cellsX, pieces)) {
       if (candidates.size() == maxCount) {
         return;
       }
-      const int from = i * length / pieces;
-      const int to = (i + 1) * length / pieces - 1;
-      const int cells = patch.cells / pieces;
-      const std::int64_t share = patch.changes / pieces;
-      candidates.push_back(wide ? candidateOf(side, patch.left + from, patch.top, patch.left + to,
-                                              patch.bottom, cells, share)
-                                : candidateOf(side, patch.left, patch.top + from, patch.right,
-                                              patch.top + to, cells, share));
+      candidates.push_back(candidateOf(side, piece));
     }
   }
 }
@@ -231,12 +258,14 @@
     busy[i] = changes.across[i] >= minChanges && changes.down[i] >= minChanges ? 1 : 0;
   }
   std::vector<TPatch> patches;
-  std::vector<int> stack;
+  std::vector<int> gathered;  // the cells of every patch kept, one patch after the other
   for (int cell = 0; cell < cellsX * cellsY; ++cell) {
     if (busy[static_cast<std::size_t>(cell)] != 0) {
-      const TPatch patch = gatherPatch(busy, changes, cellsX, cellsY, cell, stack);
+      const TPatch patch = gatherPatch(busy, changes, cellsX, cellsY, cell, gathered);
       if (couldHoldSymbols(patch, cutJoined)) {
         patches.push_back(patch);
+      } else {
+        gathered.resize(patch.start);
       }
     }
   }
@@ -251,12 +280,11 @@
       return candidates;
     }
     if (!longerThanASymbol(patch)) {
-      candidates.push_back(candidateOf(side, patch.left, patch.top, patch.right, patch.bottom,
-                                       patch.cells, patch.changes));
+      candidates.push_back(candidateOf(side, patch));
     }
   }
   if (cutJoined) {
-    addPieces(patches, side, maxCount, candidates);
+    addPieces(patches, gathered, changes, cellsX, side, maxCount, candidates);
   }
   return candidates;
 }
